A process inherits its parent's signal mask. If the parent has blocked SIGTERM, for example, the saver installs its handler but the signal just stays pending, so the frame loop never wakes and the saver cannot be asked to stop. Similarly, with SIGALRM blocked, the stop grace never runs out and a silent display server can hold the process. The signals the pipe catches should arrive even when they were blocked at startup, including one already waiting, and the grace must still expire. An older pending alarm must not count as its expiry. Afterwards, signals found blocked should be blocked again.

The pipe changes what happens when a signal is delivered, but it does nothing about whether the signal can be delivered at all. The constructor calls sigaction for the signals it catches, with SIGUSR2 as an optional extra. Disposition and mask are separate pieces of state, though. The mask survives both fork and exec, so a saver launched by a parent that has SIGTERM blocked starts with SIGTERM blocked too. Installing a handler leaves that as it is.

Take that parent and send SIGTERM to the saver. Under the present code sigaction succeeds, the entry goes into saved_, and the signal then stays pending in the kernel. No byte reaches the pipe, poll() has nothing to wake for, and take() returns an empty vector. With the mask handled, the same SIGTERM runs the handler, the byte 15 is written on Linux, and take() returns a vector holding SIGTERM. The host's loop, which already goes through the result of take(), then sees the stop as usual.

The stop grace has the same weakness with a worse effect. setStopGrace installs graceOver for SIGALRM and relies on the timer to end a process that is stuck waiting for the display server. If SIGALRM is blocked, the timer expires after kStopGraceMillis, which is 500, and the alarm just becomes pending. The process then stays in its wait for as long as the server is silent, which is the very case the grace exists for. Unblocking SIGALRM when the grace is turned on lets graceOver run and end the process.

reraise already treats the mask as something to deal with: it unblocks its signal before raising it, because otherwise raise would leave the signal pending and the process would fall through to _Exit with 128 + signo. The same small operation is now wanted in three places, so I put it in a helper, unblock, that also reports whether the signal had been blocked. reraise can ignore that answer. Its behaviour stays the same, and it remains async-signal-safe, because the sigset functions are on the safe list together with sigprocmask.

I could instead clear the whole mask with one SIG_SETMASK call. That would also release signals the pipe has no handler for, and their default action might kill the process. I prefer to open only the signals that were successfully given our handler. Looping over saved_ just before the SIGPIPE part gives exactly that set: SIGUSR2 is in it only when showSignal is true, and a signal whose sigaction failed is left alone. SIGPIPE needs no unblocking, since it is ignored in either case.

The order inside the constructor matters. A signal that was pending when the mask opens is delivered before sigprocmask returns, so our handler has to be in place by then, or the old disposition would act on it. For a SIGTERM that waited since before the pipe existed, the default action would end the process on the spot. Unblocking after the sigaction calls turns it into an ordinary byte on the pipe instead. An early stop request is therefore honoured and not lost.

SIGALRM needs more care, because graceOver treats any alarm as the end of the grace. An alarm left pending from before, perhaps by a timer the parent had set, would kill the process the moment the mask opened, although no stop had been asked for. POSIX says that setting a signal's action to SIG_IGN discards a pending instance, even a blocked one. So I set SIG_IGN first, saving the previous disposition in alarmBefore with that call, then install graceOver, and unblock last.

The other way to survive a stale alarm is to have graceOver return when no stop has arrived. That would change what a stray alarm does for everyone who has the grace on, not just for a process that started with SIGALRM blocked. Discarding the old instance at the moment of turning the grace on is narrower, and it keeps the handler's meaning simple.

The header promises that the destructor puts back the dispositions it found, and it would be odd to leave the mask altered. I record the signals that were actually blocked in blockedBefore, and block those again in the destructor. SIG_BLOCK with that set only adds to the mask, so any other change made to it in the meantime survives. SIGALRM has its own flag, alarmWasBlocked, because the grace can be turned off without the pipe going away.

Restoring runs in the opposite order: the mask goes back first, then the dispositions. If the old disposition were restored first, a SIGTERM arriving in the gap could meet the default action while unblocked, which the parent's mask had ruled out. The constructor can also return early when pipe2 fails, and the destructor still runs in that case. blockedBefore therefore has to be emptied before pipe2 is called, so that a failed pipe blocks nothing and does not reuse the set of a previous instance.

sigprocmask acts on the calling thread. That is enough here, since a signal sent to the process, or raised by the real-time timer, needs just one thread willing to take it. It does mean the pipe should be created and destroyed on the same thread, and the grace switched on and off there as well. That is probably how the hosts already use them, as they run their frame loop around the pipe, but it is worth checking. When nothing is blocked at startup, blockedBefore stays empty, alarmWasBlocked stays false, and the mask comes out as it went in.

A test should block SIGTERM, raise it, construct the pipe and expect take() to return just SIGTERM; after destruction, sigprocmask should report SIGTERM blocked again. A second test should do the same for SIGUSR2 with showSignal false and expect it to remain blocked throughout. For the grace, a child process with SIGALRM blocked and already pending should survive setStopGrace(true), then die of SIGTERM when it is sent one and never finishes its teardown. Turning the grace off should leave SIGALRM blocked as before.

@@ -15,6 +15,28 @@
 volatile sig_atomic_t stopGrace = 0;
 volatile sig_atomic_t stopArrived = 0;  // the first stop signal since the pipe was made
 struct sigaction alarmBefore {};
+
+// A process starts with the signal mask of its parent, and a signal that is blocked there never
+// reaches a handler: what we catch is unblocked, and blocked again when we are done with it.
+sigset_t blockedBefore;        // of the signals the pipe catches, those it found blocked
+bool alarmWasBlocked = false;  // SIGALRM, when the stop grace was turned on
+
+sigset_t setOf(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  return set;
+}
+
+// Lets `signo` through to the calling thread; true if it was blocked until now. One that is
+// pending is delivered before this returns, so its handler has to be in place.
+// Async-signal-safe, because reraise() calls it from handlers.
+bool unblock(int signo) {
+  const sigset_t set = setOf(signo);
+  sigset_t before;
+  if (sigprocmask(SIG_UNBLOCK, &set, &before) != 0) return false;
+  return sigismember(&before, signo) == 1;
+}
 
 void armGrace() {
   itimerval timer{};
@@ -47,6 +69,7 @@
 }  // namespace
 
 SignalPipe::SignalPipe(bool showSignal) {
+  sigemptyset(&blockedBefore);  // the destructor reads it even if there is no pipe
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   readEnd_.reset(fds[0]);
@@ -65,6 +88,11 @@
     Saved saved{SIGUSR2, {}};
     if (sigaction(SIGUSR2, &action, &saved.action) == 0) saved_.push_back(saved);
   }
+  // Only now that the handlers are there: a signal that waited for this comes in at once, and
+  // goes into the pipe like any other. One we failed to catch stays blocked.
+  for (const Saved& caught : saved_) {
+    if (unblock(caught.signo)) sigaddset(&blockedBefore, caught.signo);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -74,6 +102,8 @@
 
 SignalPipe::~SignalPipe() {
   setStopGrace(false);
+  // Before the dispositions: a signal that was blocked must not meet its old one unblocked.
+  sigprocmask(SIG_BLOCK, &blockedBefore, nullptr);
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     sigaction(it->signo, &it->action, nullptr);
   }
@@ -100,15 +130,25 @@
   if (on == (stopGrace != 0)) return;
   if (on) {
     struct sigaction action {};
-    action.sa_handler = graceOver;
+    // Ignoring it first drops an alarm that is pending from before, blocked: graceOver would
+    // take it for the end of a grace that has not begun.
+    action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &alarmBefore);
+    action.sa_handler = graceOver;
+    sigaction(SIGALRM, &action, nullptr);
+    alarmWasBlocked = unblock(SIGALRM);
     stopGrace = 1;
     if (stopArrived != 0) armGrace();
   } else {
     stopGrace = 0;
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    if (alarmWasBlocked) {
+      const sigset_t set = setOf(SIGALRM);
+      sigprocmask(SIG_BLOCK, &set, nullptr);
+      alarmWasBlocked = false;
+    }
     sigaction(SIGALRM, &alarmBefore, nullptr);
   }
 }
@@ -120,13 +160,10 @@
   if (on && stopArrived != 0) reraise(stopArrived);
 }
 
-// Async-signal-safe: signal, sigprocmask, raise and _Exit all are.
+// Async-signal-safe: signal, unblock, raise and _Exit all are.
 void reraise(int signo) {
   signal(signo, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signo);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  unblock(signo);
   raise(signo);
   std::_Exit(128 + signo);  // only if the default action did not end us
 }
